When a background check fails, it says little about where to look. The band check names one pair of coordinates, and the corner check gives only a share of edges. Neither shows which pixels were measured or which ones counted against the picture, so whoever fixes the drawing has to guess.

Setting DOTGAME_BACKGROUND_MARKS to a folder should make both checks save a marked copy of each background they measure there, and a copy that cannot be written should fail the test. Without the variable, nothing is written and the verdicts stay as they are.

The band check reduces a whole picture to one `Step`: the largest difference in levels, the coordinates where it first occurs, and the number of pixels the gradients cover. `largestStep` replaces `worst` only when `d > worst.levels`, so every other step that is too large, including one of equal height, disappears from the report. Someone redrawing a gradient learns about one pixel of one band edge and has to run the check again to find the next.

The corner check says even less. `edgeShare` counts pairs in `pairs` and `edges` and returns their quotient, and the message names the background, the box and the aspect. It does not say whether the edges come from a branch in one corner of the box or from a texture all over it. The information exists at the moment `++edges` runs, and then it is lost.

The region is a third thing that nobody can see. `gradientRegion` decides which pixels take part, and `largestStep` skips the others silently. If a shape covers a gradient, or the rim margin removes a thin strip, the only trace is the pixel count in the printed line. A picture that shows the region answers that question at a glance.

I want the picture to come from the measuring loops themselves. A separate function that walks the raster again and repeats the comparison would be easy to add, but it could drift away from the check, and then the marks would point at pixels the check never counted. So `largestStep` and `edgeShare` each take a `Raster& marked`, a copy of the picture, and paint into it at the point where they make their decision. They keep reading colours from `picture`, so a painted pixel cannot influence a later comparison.

In `largestStep` the limit has to come in as `maxStep`, because until now only the test applies it to the result. Pixels outside the region are dimmed to a quarter of their brightness, and a pixel becomes magenta when its difference from the right or lower neighbour exceeds `maxStep`. The comparison is strict, which agrees with `EXPECT_LE(step.levels, kMaxStep)`: a step exactly at the limit passes and stays unmarked. `edgeShare` already has its own threshold in `kEdge`, so it only needs the raster. I choose magenta because a soft background is unlikely to contain it at full strength.

The copies are for a person investigating a picture, so an ordinary run should leave no files behind. An environment variable suits this, because it needs no change to how the tests are built or started. `saveMarked` treats an unset variable and an empty one alike and returns true without touching the disk. Otherwise it creates the folder if it is missing and hands the path to `Raster::savePng`, which returns false with one log line on failure. I ignore the error code from `create_directories` because `savePng` then fails on the same folder, and `EXPECT_TRUE` turns that into a test failure. Someone who asked for pictures should not be left wondering why there are none.

The names are the background's folder with `-bands.png` or `-edges.png` behind it, so the two checks do not overwrite each other. For the corners I make one copy per background rather than one per aspect. The boxes at different aspects probably overlap a good deal, and names such as "4:3" make poor file names. The price is that one copy collects the edges from every box and aspect, while the failure message still says which combination was too busy.

The marks are painted even when nobody asks for them, which costs one raster copy per background and check plus a little work per pixel. I could pass a pointer and test it for null, but that adds a branch to both loops and a second way to call them. For a test that decodes and renders whole pictures, I prefer the single path.

The timing of the save matters as well. The limits are checked with `EXPECT_LE`, which lets the test continue, so a background that fails still gets its copy and the loop goes on to the next one. In the corner check the save comes after the loop over the aspects, when every box has been painted. An `ASSERT` that fails earlier, such as an unreadable PNG, still ends the test, and the backgrounds after it get no copy.

A small picture shows the difference. Take six columns by four rows, grey 100 in the first three columns and 140 in the rest, with the leftmost column outside the region. The present `largestStep` returns 40 levels at (2, 0) over 20 pixels, and nothing tells me that the same step runs down all four rows. With a `maxStep` of 3 the new loop returns the same values, and the copy also has magenta at column 2 in each row, 25 instead of 100 in the leftmost column, and an untouched 140 at column 4.

For the same picture and a box that covers it all, `edgeShare` looks at five columns and three rows as starting pixels, two pairs each, which makes 30 pairs. Three of them cross from 100 to 140, so the share is 0.1 before and after. The copy gains three magenta pixels, at column 2 in the first three rows. The last row stays unpainted because it serves only as a lower neighbour.

That picture is also the right test for the marks. It needs no generated assets, so it runs where the other two tests skip, and the opening comment has to say that only the checks of generated pictures are skipped. The test should compare every pixel of both copies with the expected positions, since a mark shifted to the neighbour would otherwise go unnoticed. It should also pin the returned levels, pixel count and share, so that painting cannot quietly change the measurement.

@@ -1,5 +1,7 @@
 // Checks of the generated backgrounds: their soft gradients must not fall into visible bands.
-// Skipped when the tree has not been generated.
+// The checks of generated pictures are skipped when the tree has not been generated. Set
+// DOTGAME_BACKGROUND_MARKS to a folder to have them save a copy of each background there with
+// the pixels that counted against it in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +87,37 @@
   long pixels = 0;  // how many pixels the gradients cover
 };
 
+// Paints one pixel in the magenta that marks what a check counted against a picture.
+void paintMark(Raster& marked, int x, int y) {
+  uint8_t* p = marked.pixel(x, y);
+  p[0] = p[2] = p[3] = 255;
+  p[1] = 0;
+}
+
+// Writes a marked copy into the folder DOTGAME_BACKGROUND_MARKS names, made if missing; does
+// nothing when the variable is unset or empty. False when the copy cannot be written.
+bool saveMarked(const Raster& marked, const std::string& name) {
+  const char* folder = std::getenv("DOTGAME_BACKGROUND_MARKS");
+  if (folder == nullptr || *folder == '\0') return true;
+  std::error_code ignored;  // without the folder savePng fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  return marked.savePng((std::filesystem::path(folder) / name).string());
+}
+
 // The largest difference in any colour channel between two neighbouring pixels (left-right or
-// up-down) that both lie inside a gradient.
-Step largestStep(const Raster& picture, const std::vector<uint8_t>& region) {
+// up-down) that both lie inside a gradient. `marked`, a copy of the picture, is dimmed outside
+// the gradients and painted wherever a step exceeds `maxStep`.
+Step largestStep(const Raster& picture, const std::vector<uint8_t>& region, int maxStep,
+                 Raster& marked) {
   Step worst;
   const int w = picture.width(), h = picture.height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!region[static_cast<size_t>(y) * w + x]) continue;
+      if (!region[static_cast<size_t>(y) * w + x]) {
+        uint8_t* m = marked.pixel(x, y);
+        for (int c = 0; c < 3; ++c) m[c] = static_cast<uint8_t>(m[c] / 4);
+        continue;
+      }
       ++worst.pixels;
       const uint8_t* p = picture.pixel(x, y);
       for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
@@ -101,6 +126,7 @@
         for (int c = 0; c < 3; ++c) {
           int d = std::abs(p[c] - q[c]);
           if (d > worst.levels) worst = {d, x, y, worst.pixels};
+          if (d > maxStep) paintMark(marked, x, y);
         }
       }
     }
@@ -129,7 +155,9 @@
     ASSERT_TRUE(picture.loadPng(kMedium + path)) << path;
     Raster map = SvgRenderer::render(gradientMap(svg), picture.width(), picture.height(), folder);
     ASSERT_EQ(map.width(), picture.width()) << folder;
-    Step step = largestStep(picture, gradientRegion(map, kRimMargin));
+    Raster marked = picture;
+    Step step = largestStep(picture, gradientRegion(map, kRimMargin), kMaxStep, marked);
+    EXPECT_TRUE(saveMarked(marked, folder + "-bands.png")) << folder;
     std::printf("%-20s gradients cover %7ld px, largest step %2d levels at (%d, %d)\n", folder.c_str(),
                 step.pixels, step.levels, step.x, step.y);
     EXPECT_LE(step.levels, kMaxStep) << folder << " bands at (" << step.x << ", " << step.y << ")";
@@ -156,8 +184,9 @@
 }
 
 // The share of neighbouring pixel pairs inside the box whose colours differ by more than a
-// soft gradient or a dithered sky ever does: the edges of drawn things.
-double edgeShare(const Raster& picture, const Box& box) {
+// soft gradient or a dithered sky ever does: the edges of drawn things. `marked`, a copy of the
+// picture, is painted at each of those edges.
+double edgeShare(const Raster& picture, const Box& box, Raster& marked) {
   const int x0 = std::max(0, static_cast<int>(box.left));
   const int x1 = std::min(picture.width() - 1, static_cast<int>(box.right));
   const int y0 = std::max(0, static_cast<int>(box.top));
@@ -171,7 +200,10 @@
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - q[c]));
         ++pairs;
-        if (d > kEdge) ++edges;
+        if (d > kEdge) {
+          ++edges;
+          paintMark(marked, x, y);
+        }
       }
     }
   return pairs == 0 ? 0 : static_cast<double>(edges) / pairs;
@@ -196,6 +228,7 @@
   for (const auto& [folder, path] : catalogue.backgrounds()) {
     Raster picture;
     ASSERT_TRUE(picture.loadPng(kMedium + path)) << path;
+    Raster marked = picture;  // collects the edges of every box at every shape
     for (auto [name, aspect] :
          {std::pair{"4:3", 4.0 / 3}, std::pair{"16:9", 16.0 / 9}, std::pair{"21:9", 21.0 / 9}}) {
       const double h = kDesignHeight, w = std::ceil(h * aspect - 1e-4);
@@ -208,10 +241,40 @@
           {"menu handle", onBackground(w, h, picture.width(), picture.height(), w - hw, h - hh, w, h)},
       };
       for (const auto& [what, box] : boxes) {
-        const double share = edgeShare(picture, box);
+        const double share = edgeShare(picture, box, marked);
         std::printf("%-20s %-5s %-12s edges %.4f\n", folder.c_str(), name, what, share);
         EXPECT_LE(share, kMaxEdges) << folder << " is busy behind the " << what << " at " << name;
       }
     }
-  }
-}
+    EXPECT_TRUE(saveMarked(marked, folder + "-edges.png")) << folder;
+  }
+}
+
+// The marked copies must point at the very pixels the checks count. Two flat greys side by side
+// have one edge, 40 levels high, to the right of column 2; column 0 lies outside the gradient.
+TEST(Backgrounds, MarkedCopiesShowWhatWasMeasured) {
+  Raster picture(6, 4);
+  std::vector<uint8_t> region(6 * 4, 1);
+  for (int y = 0; y < 4; ++y) {
+    region[static_cast<size_t>(y) * 6] = 0;
+    for (int x = 0; x < 6; ++x) {
+      uint8_t* p = picture.pixel(x, y);
+      p[0] = p[1] = p[2] = x < 3 ? 100 : 140;
+      p[3] = 255;
+    }
+  }
+  Raster bands = picture, edges = picture;
+  Step step = largestStep(picture, region, 3, bands);
+  EXPECT_EQ(step.levels, 40);
+  EXPECT_EQ(step.pixels, 20);
+  EXPECT_DOUBLE_EQ(edgeShare(picture, {0, 0, 6, 4}, edges), 0.1);
+  auto isMark = [](const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(isMark(bands.pixel(x, y)), x == 2) << x << ", " << y;
+      // The last row of a box is only ever a lower neighbour.
+      EXPECT_EQ(isMark(edges.pixel(x, y)), x == 2 && y < 3) << x << ", " << y;
+    }
+  EXPECT_EQ(bands.pixel(0, 0)[0], 25);
+  EXPECT_EQ(bands.pixel(4, 0)[0], 140);
+}
